Calling Init again on a CSubMix that is already built keeps most of the earlier pictures and engines alive while new ones are allocated. It can therefore return false for lack of memory at a size that would fit on its own. A failed call can also leave parts of the earlier configuration beside the new mode. Release the earlier set before building, so that nothing from it survives a failure.

Init documents that a second call replaces the earlier pictures and engines, but the present lines do this piece by piece. m_mode switches to the new mode at once, and the first loop then resets one entry of m_inputs and immediately builds its successor with MakePicture. The engines and merged maps are reset only after that loop has finished, and neither place resets m_packed or m_dummy. While the first new input is being allocated, the later inputs, both engines, both merged maps, the packed picture and the dummy picture of the previous call are all still in memory.

This has two effects. The first is memory: the peak of a second call includes a large part of the old set, so MakePicture can return null although the new configuration alone would fit. The second is the state after a false return. Take an object built for 1024 x 768 with a mode that uses inputs 0 and 1, then call Init with 65536 x 65536, a size whose frame does not fit a 32-bit size and which MakePicture therefore refuses. Under the present lines Init returns false with m_mode pointing at the new mode and m_inputs[0] null, while m_inputs[1], the engines, the merged maps, m_packed and m_dummy still belong to the 1024 x 768 call. Under the new lines the result is still false, but all of those entries are null.

I release everything in one place, right after m_mode is set and before the first MakePicture. The input loop then only skips unused slots and builds the others, and an unused input is still null because it has already been reset. The clearing loop further down becomes redundant. Its comment carries a fact that remains true, namely that m_merged[1] is null for a mode with one engine and that Pack passes the null on, so I keep that part next to the engine loop.

The obvious alternative is to build the new set in local variables and swap it in at the end. That would leave the earlier configuration usable after a failure, but it would hold two complete sets at once, which makes the memory problem worse. The contract already says that an object must not be used for frames after false, so keeping the old set alive would buy nothing. I leave that rule in the comment and add that nothing from an earlier call remains. On a first call every pointer is already null, so the early release does nothing there.

A test should initialise one object with a two-engine mode, then again with a one-engine mode at a different size, and compare its packed output with that of a fresh object. That guards the replacement itself, and it should already hold today. The state after a failure is harder to check, because GetInput and GetMergedMap dereference their pointers and must not be called on a null entry. A useful check there is a refused size followed by a valid Init, which must succeed and produce the same frames as a fresh object.

@@ -31,16 +31,25 @@
 
 CSubMix::~CSubMix() = default;
 
-// On false the object may be partly built and must not be used for frames. Calling it again
-// replaces the earlier pictures and engines.
+// Calling it again replaces the earlier pictures and engines. On false the object may be partly
+// built and must not be used for frames, but nothing left in it belongs to an earlier call.
 bool CSubMix::Init(const DepthPackMode& mode, bool perFrameValueMode, int width, int height,
                    const double nearDepth[kDepthInputs], const double farDepth[kDepthInputs],
                    const CameraRecord* const cameras[kCameraSlots]) {
   // Only the address is kept, so the mode must outlive this object, as the entries of the static
   // mode table do.
   m_mode = &mode;
+  // The whole earlier set is released before the first new picture is built. Otherwise both sets
+  // would need memory at the same time, and a failure below would leave a mix of the two.
+  for (std::unique_ptr<CIYuv>& input : m_inputs) input.reset();
+  for (int e = 0; e < 2; ++e) {
+    m_engines[e].reset();
+    m_merged[e].reset();
+  }
+  m_packed.reset();
+  m_dummy.reset();
+
   for (int input = 0; input < kDepthInputs; ++input) {
-    m_inputs[input].reset();
     // An unused input stays null, which ReadInputs takes as the sign to skip it.
     if (!modeUsesSlot(mode, input)) continue;
     m_inputs[input] = MakePicture(height, width, kYuv420);
@@ -58,12 +67,8 @@
     source.farDepth = farDepth[slot];
     return source;
   };
-  // Both entries are cleared even when the mode has one engine, so m_merged[1] is then null. Pack
-  // passes that null on, and packing looks at the second map only for modes with two bands.
-  for (int e = 0; e < 2; ++e) {
-    m_engines[e].reset();
-    m_merged[e].reset();
-  }
+  // When the mode has one engine, m_merged[1] stays null. Pack passes that null on, and packing
+  // looks at the second map only for modes with two bands.
   for (int e = 0; e < mode.engineCount; ++e) {
     const MergeRoles& roles = mode.engines[e];
     if (!cameras[roles.mergeSlot]) return false;
